The sort-key tests open the keyed list with a lookup that receives the keys of a sort together, and rows found equal keep their places. KeyedRecordColumns also takes a lookup that answers for a single key, and by default it orders equal rows by their item data. These tests cover neither, so a regression there would go unnoticed here. Please cover a keyed list that reads its records one key at a time: the order at first show, both directions after header clicks, several gone records, and that a sort reads each row's record once. The existing cases should keep running as they are.

The test dialog CSortKeysDlg takes a single bool, keyed, that chooses between records by index and records looked up by key. In the keyed case it passes SortRecordsBy a KeyedRecordColumns<Fact> built on a lambda that takes a vector of keys, counts one lookup and fills a vector of optional facts. That is the only form of keyed lookup the dialog can produce, and the comment at the head of the tests describes it: one record gone, and rows found equal keeping their places.

KeyedRecordColumns has a second overload, for a function that maps one key to an optional record. It is meant for records that the dialog holds itself, where there is no lock to take, and its comment promises that each row's record is still read once per sort. Both overloads also have a default for ties, which is BoundListColumns::Ties::ItemData. The keyed list here neither calls that overload nor relies on that default, so these tests would still pass if either of them broke.

The dialog therefore needs one more choice. I add a nested enum Lookup with the values AllAtOnce and OneByOne, and give the constructor a second parameter that defaults to AllAtOnce. A construction that passes only the bool compiles as before and gets the same list as before. I prefer an enum to a second bool because a construction with two bare true values says nothing about what the second one means.

For the columns themselves I add a private member, FactsOneByOne, which returns the BoundListColumns of the single-key form. The SortRecordsBy call picks it when lookup_ is OneByOne and otherwise builds the columns it builds today. The alternative is a derived dialog that calls SortRecordsBy again after the base has initialised, but that would rest on a second call replacing the order set by the first, which is not what I want to test. The ternary also leaves the body of the existing lambda alone.

FactsOneByOne passes no ties argument on purpose, since the default is part of what should be pinned down. Its lambda increments lookups and records the key in keysRead, just as the other form counts its lookups, so both counters keep their meaning. In this form lookups rises once per key, so it is not a useful measure of how many sorts ran. The test looks at keysRead instead.

Overload resolution deserves a check, because both overloads accept a callable and a column list. A lambda taking std::intptr_t cannot be called with a vector of keys, so it does not convert to the batch lookup type. The reverse holds as well, because the vector constructor that takes a size is explicit. Each lambda therefore matches exactly one overload, and no cast is needed.

The order is easy to work out by hand. The rows are listed with the keys 10, 40, 20, 30, where 10 is "b", 40 is "A", 20 is "a", and 30 names no record. With equal rows keeping their places, sorting by name upwards gives 30 40 20 10, because 40 is listed before 20. With ties by item data the same rows give 30 20 40 10. The two tie rules differ on this data, so the first expectation already tells them apart.

Downwards, the whole order turns round, ties included, which gives 10 40 20 30. On its own that result would not distinguish the two rules, so I also let a second record go. Once the record of 10 is erased, both 10 and 30 are gone, and they compare equal to each other. Upwards the list must read 10 30 20 40, and downwards 40 20 30 10. This pins down that gone records sort before the others and are themselves ordered by item data. It also shows that the next sort sees the erased record as gone, even though it was read before.

The second test covers the promise about reads. Before each of two header clicks it notes the item data in the list's order and clears keysRead. After the click, the keys read must be exactly that sequence. If a comparison fetched records itself, keys would repeat and the strings would differ. If some row were not read at all, its key would be missing. Comparing the sequence catches both and shows which key is at fault, so I do not need a separate count. Two clicks cover both directions.

The comment at the head of the tests has to follow, since it currently says that keyed rows found equal keep their places, and that will hold only for the lookup that takes its keys together. I reword it to name both forms. Nothing outside the tests has to change, because SortRecordsBy accepts the result of either overload. The new expectations rest on the header's stated contract for keyed columns, and on header clicks alternating the direction, as the existing cases probably rely on too.

@@ -2,7 +2,8 @@
 // numbers among marks ("--", "NA"), a rank table read backwards, the
 // dialog's records by index (a key made of the record, a rank, a text
 // without regard to case alone, no key), and records looked up by key,
-// one of them gone, with rows found equal keeping their places; and the
+// one of them gone, all at once with rows found equal keeping their places
+// or one by one with those rows ordered by item data; and the
 // column flags each list of a dialog keeps for itself.
 
 #include <gtest/gtest.h>
@@ -49,7 +50,13 @@
 
 class CSortKeysDlg : public CKDialog {
 public:
-    explicit CSortKeysDlg(bool keyed) : CKDialog(IDD_LINK_LIST), keyed_(keyed)
+    // How the keyed list reads its records: the keys of a sort in one lookup,
+    // equal rows keeping their places; or a key at a time, equal rows by
+    // their item data.
+    enum class Lookup { AllAtOnce, OneByOne };
+
+    explicit CSortKeysDlg(bool keyed, Lookup lookup = Lookup::AllAtOnce)
+        : CKDialog(IDD_LINK_LIST), keyed_(keyed), lookup_(lookup)
     {
         SetContract(kChecksNothingAtOpen);
     }
@@ -76,7 +83,7 @@
                 records->SetItemData(row, key);
             }
             SortRecordsBy(IDC_LINK_LIST,
-                          KeyedRecordColumns<Fact>(
+                          lookup_ == Lookup::OneByOne ? FactsOneByOne() : KeyedRecordColumns<Fact>(
                               [this](const std::vector<std::intptr_t>& keys) {
                                   ++lookups;
                                   std::vector<std::optional<Fact>> found;
@@ -119,7 +126,21 @@
     }
 
 private:
+    // The ties are left to the default.
+    BoundListColumns FactsOneByOne()
+    {
+        return KeyedRecordColumns<Fact>(
+            [this](std::intptr_t key) {
+                ++lookups;
+                keysRead.push_back(key);
+                const auto at = facts.find(key);
+                return at != facts.end() ? std::optional<Fact>(at->second) : std::nullopt;
+            },
+            {CaselessColumn(&Fact::name), UnorderedColumn<Fact>()});
+    }
+
     bool keyed_;
+    Lookup lookup_;
 };
 
 std::string ItemData(const ui::ListView& list)
@@ -231,6 +252,42 @@
     });
 }
 
+TEST_F(ListSortKeysTest, RecordsLookedUpOneByOneOrderEqualRowsByItemData)
+{
+    CSortKeysDlg dlg(true, CSortKeysDlg::Lookup::OneByOne);
+    Run(dlg, [&](ui::Dialog& d) {
+        auto* list = d.Item<ui::ListView>(IDC_LINK_LIST);
+        // Listed as 10 "b", 40 "A", 20 "a" and 30, which names no record.
+        EXPECT_EQ(ItemData(*list), "30 20 40 10 ") << "\"a\" and \"A\" by item data, not as listed";
+        ui::test::ClickHeader(*list, 0);
+        EXPECT_EQ(ItemData(*list), "10 40 20 30 ");
+        // Two gone records are equal to each other.
+        dlg.facts.erase(10);
+        ui::test::ClickHeader(*list, 0);
+        EXPECT_EQ(ItemData(*list), "10 30 20 40 ") << "upwards: the gone records first";
+        ui::test::ClickHeader(*list, 0);
+        EXPECT_EQ(ItemData(*list), "40 20 30 10 ") << "downwards: the gone records last";
+    });
+}
+
+TEST_F(ListSortKeysTest, ASortOfRecordsLookedUpOneByOneReadsEachRowOnce)
+{
+    CSortKeysDlg dlg(true, CSortKeysDlg::Lookup::OneByOne);
+    Run(dlg, [&](ui::Dialog& d) {
+        auto* list = d.Item<ui::ListView>(IDC_LINK_LIST);
+        for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click + 1));
+            dlg.keysRead.clear();
+            const std::string before = ItemData(*list);
+            ui::test::ClickHeader(*list, 0);
+            std::string read;
+            for (std::intptr_t key : dlg.keysRead)
+                read += std::to_string(key) + " ";
+            EXPECT_EQ(read, before) << "every row's key once, in the list's order";
+        }
+    });
+}
+
 TEST_F(ListSortKeysTest, EachListKeepsItsOwnColumnFlags)
 {
     CSortKeysDlg dlg(false);
